The tests check the fitted curves' geometry one instant at a time, but nothing checks the points a curve is drawn from. A curve that is too coarse, is cut short at its end, is shifted along the time axis or has far more points than the plot has pixels would pass unnoticed. Please cover the sampling of drawn curves: how many points a slow, an ordinary and a very fast wave get, what a narrow plot gets, what happens where a curve has no finite value, when nothing is drawn, and that the fitted moons' drawn points lie on the theory's curve.

The `CurveGeometry` test bounds `worst`, the difference between the table's value and the theory's, at 1e-4 diameters. It then checks that instants outside the span give NaN and that a reversed span gives an empty geometry. All of that concerns single values. A curve on the plot is a list of points, and `CurveSampling::Sample` in `notebook/curvegeometry.h` decides how many points there are, at which days they stand and which ones are dropped. No test here touches that step, so the geometry could be exact while the drawn line is wrong.

I see two ways to cover it. One is to grab the plot's picture and look for curve pixels, but a curve is only two pixels wide, and a picture cannot tell 1801 points from 9601. The other is to call `Sample` directly. It is a template in the header that takes any function of a Julian Day, so I can feed it simple functions and state exact counts. I choose the direct way, and I use the real geometry only for the one question that needs it.

That question is whether the drawn points lie on the theory's curve. It belongs in the existing test, where `geometry`, `fit` and `start` are already at hand, so the sheet need not be fitted a second time. I set the axis' zero to `start - 2.0` and sample days 3 to 33, which stay well inside the geometry. With the zero different from the geometry's start, a mistake that confuses the two shows up as a shift of two days. If both were `start`, that mistake would be invisible.

For this check I use a limit of 1e-3 diameters rather than 1e-4. The fine accuracy of the table is already held by `worst`; here I am looking for points at the wrong instant, and such errors are much larger. The header puts a pixel at some 0.05 diameters, so 1e-3 is a fiftieth of a pixel. I also require more than 200 points for each moon. At 900 pixels the lower bound on the number of steps is 200, which gives 201 points, so a list thinned below that by non-finite values fails instead of passing with a small `worstDrawn`.

The counts need a case of their own. On 30 days and 900 pixels, a period of 3 days asks for 10 periods of 32 samples, so 320 steps and 321 points, the first at day 0 and the last at day 30. A period of 16 days asks for only 60 steps and is raised to 200, which gives 201 points. A period of 0.1 days asks for about 9600 steps and is held to two a pixel, 1800 steps and 1801 points. Today none of these numbers is checked; with the new case, losing the upper limit would turn 1801 into about 9601 and fail.

The narrow plot is the subtle case. At 50 pixels the most allowed is 100 steps, which is below the usual least of 200. `Sample` therefore takes the smaller of the two as its lower bound, because `std::clamp` with a lower bound above the upper one is undefined behaviour. Expecting 101 points there pins that down, and someone simplifying the expression is likely to trip over it.

In the same case the sampled function returns the day it is asked for, `jd - reference`. Each point's value must then equal its own position on the axis, which checks that the reference day is added exactly once. I compare within 1e-6 because a Julian Day of this size leaves a rounding error far below that.

For values that are not finite I use a function that is NaN before day 10 and infinite after day 20. With 320 steps of 0.09375 days, the kept points are steps 107 to 213, which makes 107 points from day 10.03125 to day 19.96875. Using both NaN and infinity matters, since a check for NaN alone would let the infinite values through. The same case asks for an empty list when the period is zero or NaN, when the span has no length and when the width is zero.

Nothing outside the tests has to change, because every expectation follows from the sampling code as it stands. The includes gain `<limits>` for the NaN and the infinity, and `<algorithm>` for `std::max`. The comment at the top of the file describes what the tests cover, so it should mention the sampled points as well.

@@ -1,13 +1,16 @@
 // The readings plot at many rows: a paint draws a few marks a pixel, not one
 // a reading, yet every reading's place shows its moon's colour and a lone
 // outlier keeps its dot. The fitted curves drawn from the geometry sampled
-// once per fit stand where the moons' theory puts them.
+// once per fit stand where the moons' theory puts them, and so do the points
+// they are drawn from, as many as the wave and the plot's width ask for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/fit.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using analysis::Moon;
+using notebook::CurveSampling;
 using notebook::PlotView;
 
 TEST(PlotThinning, EveryReadingShowsAndALoneOutlierKeepsItsDot) {
@@ -73,9 +77,57 @@
   }
   EXPECT_LT(worst, 1e-4) << "diameters";
   RecordProperty("worst_difference_diameters", std::to_string(worst));
+  // The points drawn: 30 days of each curve, on an axis whose zero lies two
+  // days before the geometry's start.
+  const CurveSampling month{start - 2.0, 3.0, 33.0, 900.0};
+  double worstDrawn = 0.0;
+  for (const analysis::MoonFit& f : fit.moons) {
+    const auto points = month.Sample(f.wave.periodDays, [&](double jd) { return geometry.ValueAt(f, jd); });
+    ASSERT_GT(points.size(), 200) << analysis::MoonName(f.moon);
+    for (const QPointF& p : points) {
+      worstDrawn = std::max(worstDrawn, std::abs(p.y() - f.ValueAt(month.referenceJd + p.x())));
+    }
+  }
+  EXPECT_LT(worstDrawn, 1e-3) << "diameters, a fiftieth of a pixel";
   EXPECT_TRUE(std::isnan(geometry.ValueAt(fit.moons[0], start - 1.0)));
   EXPECT_TRUE(std::isnan(geometry.ValueAt(fit.moons[0], start + 731.5)));
   EXPECT_TRUE(notebook::CurveGeometry(start, start - 1.0).empty());
 }
 
+TEST(CurveSampling, TakesAsManyPointsAsTheWaveAndTheWidthAskFor) {
+  const double reference = 2449000.5;
+  const auto day = [&](double jd) { return jd - reference; };
+  const CurveSampling wide{reference, 0.0, 30.0, 900.0};
+  const auto points = wide.Sample(3.0, day);
+  ASSERT_EQ(points.size(), 321) << "ten periods of 32, and the end";
+  EXPECT_DOUBLE_EQ(points.front().x(), 0.0);
+  EXPECT_DOUBLE_EQ(points.back().x(), 30.0);
+  for (const QPointF& p : points) EXPECT_NEAR(p.y(), p.x(), 1e-6) << "the value of another instant";
+  EXPECT_EQ(wide.Sample(16.0, day).size(), 201) << "a slow wave gets the least";
+  EXPECT_EQ(wide.Sample(0.1, day).size(), 1801) << "a fast wave gets two a pixel";
+  // Two a pixel is fewer than the usual least here.
+  const CurveSampling narrow{reference, 0.0, 30.0, 50.0};
+  EXPECT_EQ(narrow.Sample(16.0, day).size(), 101);
+}
+
+TEST(CurveSampling, LeavesOutWhatCannotBeDrawn) {
+  const double reference = 2449000.5;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Finite from day 10 to day 20 alone.
+  const auto gaps = [&](double jd) {
+    if (jd < reference + 10.0) return nan;
+    return jd > reference + 20.0 ? std::numeric_limits<double>::infinity() : 1.0;
+  };
+  const CurveSampling month{reference, 0.0, 30.0, 900.0};
+  const auto points = month.Sample(3.0, gaps);
+  ASSERT_EQ(points.size(), 107);
+  EXPECT_DOUBLE_EQ(points.front().x(), 10.03125);
+  EXPECT_DOUBLE_EQ(points.back().x(), 19.96875);
+  const auto one = [](double) { return 1.0; };
+  EXPECT_TRUE(month.Sample(0.0, one).empty()) << "no period";
+  EXPECT_TRUE(month.Sample(nan, one).empty()) << "no period";
+  EXPECT_TRUE((CurveSampling{reference, 5.0, 5.0, 900.0}.Sample(3.0, one).empty())) << "no span";
+  EXPECT_TRUE((CurveSampling{reference, 0.0, 30.0, 0.0}.Sample(3.0, one).empty())) << "no width";
+}
+
 }  // namespace
